Edit controls lose step with the model in several ways. A text holding '|' is split into lines when it is shown, so the next change stores a line break instead. Text typed into an edit that has since been disabled stays on screen although the model refused it. A button's callback can read the old text while the edit still has the focus.

Edits should show exactly the model's text, return to it when typing is refused or Escape is pressed, and hand typed text over before another control acts. Ctrl+Return should enter multi-line text. Cursor and undo should survive an update that brings the same text.

An edit is the one control whose state the user builds up gradually, and the code treats that state in three unconnected places. `applyString` writes the model's text into the widget, a `commit` lambda in `makeWidget` writes the widget's text into the model, and `FocusOutCommit` decides when a multi-line edit does so. None of them handles the case where the two sides disagree, and each problem here comes from that.

The '|' problem starts in `applyString`. It builds `joined` from `entriesOf(control)`, joined with line breaks, and uses that for both edit widgets. The entries come from `controlEntries`, which is documented as serving popups and lists and splits a single text at '|'. An edit has no entries, so it should not go through that splitting at all.

Take a one-line edit into which the user types `a|b` and presses Return. The model receives `a|b`, but when the widget is updated from "String", `joined` is `a`, a line break and `b`, and that goes into the `QLineEdit`. If the user then appends `c`, the model is given `a`, a line break and `bc`. Under the new code the widget is given `a|b` as it stands, and the appended text arrives as `a|bc`. A "String" that is a list of texts still shows one text per line, because only the single-text case bypasses the splitting.

The refused text comes from the order of steps in the commit. The handler clears the modified flag first and then calls `commit`, which returns early when "Enable" is not "on". Suppose the model holds `10`, the user has typed `12`, and the program sets "Enable" to "off". Disabling a focused widget moves the focus away, so the commit runs and is refused. The widget goes on showing `12`, the model holds `10`, and with the flag cleared nothing tries again.

With the change, the commit records whether `set` on "String" went through. If it did not, the widget shows the model's text again, so the example ends with `10` on both sides. This also covers a `set` that throws: `guarded` reports the error as before, and the edit then returns to the value the model really has. An error that comes later, from the callback, does not revert anything, because by then the model has accepted the text.

The third problem is about which event hands text over. A one-line edit relies on `editingFinished` and a multi-line one on `FocusOut`, so both assume that clicking elsewhere takes the focus. On macOS a push button by default does not take it on a click. The button's callback then runs while the typed text is still only in the widget, and it reads the previous "String". I therefore let `act` commit the focused edit before it performs its own action. `act` is the right place because the widget actions of buttons, check boxes, popups and lists pass through it.

I considered giving buttons a click focus policy instead. That would change how they behave under the keyboard on that platform, and it would have to be repeated for each kind of widget. Committing in `act` states the actual requirement, which is that typed text counts before another control acts. Where the focus has already moved, the edit has nothing pending and the call does nothing.

A multi-line edit has a further gap: its text counts only when the focus leaves, and Tab inserts a tab character in a `QPlainTextEdit` by default, so a keyboard user has no obvious way to enter it. Ctrl+Return is free for this, since plain Return must remain a new line. The keypad's Enter carries its own modifier, which I clear before comparing. Escape gives up what was typed in either kind of edit, but only while something is pending, so that an Escape with nothing typed still reaches whatever else the window does with it. Both keys also accept `ShortcutOverride`, because otherwise a window shortcut on the same key would win.

Ctrl+Return makes the cursor matter. Today `applyString` always calls `setPlainText`, which sends the cursor to the start and clears the undo history, even when the text is the one just typed. That goes unnoticed when the focus has left, but it would be unpleasant for someone still typing. So a text that is already shown is left alone and only its modified flag is cleared. If a callback tidies a multi-line text, the focused edit keeps its cursor position, limited to the new length, and its scroll position. A one-line edit keeps the behaviour of `setText`, with the cursor at the end.

To avoid writing all this twice, I put the two widgets behind one small class, `EditText`, which knows the shown text, whether it is pending and how to show another text. The alternative was to extend the two existing branches in `applyString` and the two commit handlers separately. Those pairs already repeat each other, and reverting would add a third pair. The event filter then needs no stored `std::function`, so the `<functional>` include has no remaining use.

Lifetime needs care, because a callback may delete the control and its widget. `commitTyped` takes the text and clears the flag before it calls into the model, and afterwards it touches the widget only through a `QPointer` check. Clearing the flag first also prevents a second commit when the callback opens a dialog and the focus leaves during the call. The control is found through `controlOf`, so a focused line edit that belongs to a dialog is not taken for a control.

I keep the multi-line edit's commit on every `FocusOut`, whatever the reason. It could ignore the focus loss caused by a popup, as a line edit does, but opening a menu is also such a loss, and a menu's callback may want the text. That behaviour works today and nothing here requires changing it.

Tests should pin down each outcome on both widget kinds where it applies. `a|b` set in the model or typed by the user must read back as `a|b` from both sides. Typing `12` over `10` and then disabling the control must leave `10` in both places without running the callback. Escape after typing must restore the model's text, and a later loss of focus must not run the callback. Ctrl+Return must store the text and run the callback once, with the cursor where it was. A button clicked while an edit keeps the focus must see the new "String" in its callback. One more case should delete the edit from its own callback, to exercise the `QPointer` check.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,10 +22,10 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "graphics/geometry.hpp"
 #include "graphics/qt/event_guard.hpp"
@@ -79,6 +81,65 @@
   for (const std::string& e : controlEntries(get(control, "String"))) out << qs(e);
   return out;
 }
+
+// An edit's text as the model holds it: a single text as it stands ('|' parts the entries of a
+// popup or a list; in an edit it is a character like any other), a list of texts one per line.
+QString editTextOf(Handle control) {
+  const Value v = get(control, "String");
+  return v.isText() ? qs(v.text()) : entriesOf(control).join('\n');
+}
+
+// The text in an edit's widget, whichever of the two it is: a single line, or a page of several.
+// False for any other widget (and for none), whose text must not be asked for.
+class EditText {
+ public:
+  explicit EditText(QWidget* w) : line_(qobject_cast<QLineEdit*>(w)), page_(qobject_cast<QPlainTextEdit*>(w)) {}
+  explicit operator bool() const { return line_ || page_; }
+
+  bool severalLines() const { return page_ != nullptr; }
+  QString shown() const { return line_ ? line_->text() : page_->toPlainText(); }
+
+  // Whether the user typed something that the model has not been given yet.
+  bool pending() const { return line_ ? line_->isModified() : page_->document()->isModified(); }
+  void settle() const {
+    if (line_) {
+      line_->setModified(false);
+    } else {
+      page_->document()->setModified(false);
+    }
+  }
+
+  // Shows the model's text, after which nothing is pending. A text shown already is left alone:
+  // setting it again would move the cursor and forget what can be undone.
+  void show(const QString& text) const {
+    if (shown() != text) {
+      if (line_) {
+        const QSignalBlocker block(line_);
+        line_->setText(text);
+      } else {
+        showPage(text);
+      }
+    }
+    settle();
+  }
+
+ private:
+  // Someone at work in the page stays where they were, as far as the new text reaches.
+  void showPage(const QString& text) const {
+    const QSignalBlocker block(page_);
+    const int at = page_->textCursor().position();
+    const int top = page_->verticalScrollBar()->value();
+    page_->setPlainText(text);
+    if (!page_->hasFocus()) return;
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(std::min(at, page_->document()->characterCount() - 1));
+    page_->setTextCursor(cursor);
+    page_->verticalScrollBar()->setValue(top);
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* page_;
+};
 
 // The selected entries of a list or popup, 1-based, as "Value" holds them.
 // The entry numbers (1-based) a property holds: "Value" the entries chosen, "GreyedRows" the rows
@@ -209,6 +270,10 @@
 }
 
 void applyString(QWidget& w, Handle control) {
+  if (const EditText edit(&w); edit) {
+    edit.show(editTextOf(control));
+    return;
+  }
   const QStringList entries = entriesOf(control);
   const QString joined = entries.join('\n');
   if (auto* b = qobject_cast<QPushButton*>(&w)) {
@@ -217,14 +282,6 @@
     c->setText(joined);
   } else if (auto* l = qobject_cast<QLabel*>(&w)) {
     l->setText(joined);
-  } else if (auto* e = qobject_cast<QLineEdit*>(&w)) {
-    const QSignalBlocker block(e);
-    e->setText(joined);
-    e->setModified(false);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(&w)) {
-    const QSignalBlocker block(t);
-    t->setPlainText(joined);
-    t->document()->setModified(false);
   } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
     const QSignalBlocker block(combo);
     combo->clear();
@@ -355,22 +412,87 @@
   w.setVisible(textOf(get(control, "Visible")) == "on");
 }
 
-// Runs `done` when the watched widget loses the keyboard focus.
-class FocusOutCommit : public QObject {
+// Gives up what was typed into an edit: it shows the model's text again.
+void revertTyped(QWidget& w) {
+  guarded("control", [&] {
+    const std::optional<Handle> control = controlOf(w);
+    const EditText edit(&w);
+    if (edit && control && ishandle(*control)) edit.show(editTextOf(*control));
+  });
+}
+
+// Hands the text typed into an edit to the model and runs the edit's callback; nothing for an
+// edit in which nothing is pending, or for a widget that is no edit. An edit's text is what the
+// user typed: the model learns it before the callback runs, the one property a widget writes
+// directly, as there is no other road for typed text. Text the model does not take (the control
+// was disabled meanwhile) does not stay on the screen either.
+void commitTyped(QWidget* w) {
+  const EditText edit(w);
+  if (!edit || !edit.pending()) return;
+  const std::optional<Handle> control = controlOf(*w);
+  if (!control) return;
+  const QString typed = edit.shown();
+  // Settled first: a callback that opens a dialog takes the focus, which must not commit again.
+  edit.settle();
+  const QPointer<QWidget> alive(w);  // the callback may delete the control and its widget
+  bool taken = false;
+  guarded("control", [&] {
+    if (!ishandle(*control) || textOf(get(*control, "Enable")) != "on") return;
+    set(*control, "String", Value(typed.toStdString()));
+    taken = true;
+    controlAction(*control, std::nullopt);
+  });
+  if (!taken && alive) revertTyped(*alive);
+}
+
+// What ends the typing in an edit, besides a line's own "editingFinished": the focus leaving a
+// multi-line edit, Ctrl+Return in one (Return alone is a new line there), and Escape, which gives
+// up what was typed.
+class EditEvents : public QObject {
  public:
-  FocusOutCommit(QObject* parent, std::function<void()> done) : QObject(parent), done_(std::move(done)) {}
+  explicit EditEvents(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) done_();
-    return QObject::eventFilter(watched, event);
+    auto* w = qobject_cast<QWidget*>(watched);
+    const EditText edit(w);
+    if (!edit) return false;
+    if (event->type() == QEvent::FocusOut) {
+      if (edit.severalLines()) commitTyped(w);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const Meaning meaning = meaningOf(edit, *static_cast<QKeyEvent*>(event));
+    if (meaning == Meaning::None) return false;
+    // Accepting the override keeps the key from a shortcut of the window; the press follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (meaning == Meaning::Commit) {
+      commitTyped(w);
+    } else {
+      revertTyped(*w);
+    }
+    return true;
   }
 
  private:
-  std::function<void()> done_;
+  enum class Meaning { None, Commit, Revert };
+  static Meaning meaningOf(const EditText& edit, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as Return
+    // With nothing typed, Escape is left to whatever else the window does with it.
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+      return edit.pending() ? Meaning::Revert : Meaning::None;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (edit.severalLines() && enter && held == Qt::ControlModifier) return Meaning::Commit;
+    return Meaning::None;
+  }
 };
 
 // Widgets to model: every user action goes through the event API, which checks "Enable", sets
 // "Value" and runs "Callback" with the callback stack set.
 void act(Handle control, std::optional<Value> value) {
+  // Typed text counts before another control acts: a click need not take the focus from the edit
+  // (a push button on macOS does not), and the callback would read the text of before.
+  commitTyped(QApplication::focusWidget());
   guarded("control", [&] {
     if (ishandle(control)) controlAction(control, value);
   });
@@ -431,31 +553,16 @@
     return list;
   }
   if (style == "edit") {
-    // An edit's text is what the user typed: the model learns it before the callback runs, the
-    // one property a widget writes directly, as there is no other road for typed text.
-    auto commit = [control](const QString& text) {
-      guarded("control", [&] {
-        if (!ishandle(control) || get(control, "Enable").text() != "on") return;
-        set(control, "String", Value(text.toStdString()));
-        controlAction(control, std::nullopt);
-      });
-    };
     if (allowsSeveral(control)) {
-      // A multi-line edit takes Return as a new line; its text counts when the focus leaves.
+      // A multi-line edit takes Return as a new line; its text counts when the focus leaves or
+      // at Ctrl+Return.
       auto* t = new QPlainTextEdit(parent);
-      t->installEventFilter(new FocusOutCommit(t, [t, commit] {
-        if (!t->document()->isModified()) return;
-        t->document()->setModified(false);
-        commit(t->toPlainText());
-      }));
+      t->installEventFilter(new EditEvents(t));
       return t;
     }
     auto* e = new QLineEdit(parent);
-    QObject::connect(e, &QLineEdit::editingFinished, e, [e, commit] {
-      if (!e->isModified()) return;
-      e->setModified(false);
-      commit(e->text());
-    });
+    e->installEventFilter(new EditEvents(e));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { commitTyped(e); });
     return e;
   }
   // "text": a label.
